Flat-shaded meshes and faces that are given their normals directly keep far more normals than they need. Without smoothing, CreateNormals lists one normal per polygon, even where neighbouring polygons lie in one plane. SetFaceNormals lists a new one for every corner, even when a face's corners are all alike or have the default normal. Corners of nearby polygons whose normals have the same bits should share an entry there, as smoothed corners already do, and a default normal given to a face should take no entry. The normals read back must stay exactly the same. Large flat meshes then take less memory.

The mesh keeps its corner normals indirectly: each slot in normalOf holds an entry number, and the vectors themselves sit in the list behind normals. That pays off only when corners with the same normal hold the same entry. The smoothed path does this through DistinctNormals, which finds a normal by its bits in a hash table. Two other paths fill the same list without looking for repeats, and those are the ones I want to change.

The first is the block in CreateNormals that runs when not every slot is smoothed. It resizes the list to polygonCount, copies polygonNormals into it and gives all slots of polygon p the entry p + 1. A flat panel made of a thousand coplanar triangles therefore stores the same 24-byte vector up to a thousand times. The cleaning code passes its smoothing setting straight to CreateNormals, so this path is a normal way to run the program.

The second is SetFaceNormals, which calls AddNormal once per given corner. By its declaration AddNormal appends a vector and gives its entry, so a face given one normal three times gets three entries. The flattening code and the bounding box code both hand over three normals per face, and for a flat face those three are probably identical.

Take four polygons whose normals are A, A, B, A, with A and B differing in their bits. Today the list becomes A, A, B, A and the polygons get the entries 1, 2, 3 and 4. With sharing, the list is A, B and the entries are 1, 1, 2 and 1. Reading any corner gives the same vector as before, because an entry is reused only when the bits match.

For SetFaceNormals, take an empty mesh and a face given (1, 0, 0) three times. Assuming AddNormal numbers entries from one, as the flat path does, the slots hold 1, 2 and 3 today, and would hold 1, 1 and 1. If the face is given (0, 0, 1) instead, all three slots can hold 0, because entry 0 already means the default vector, which is (0, 0, 1). Nothing is appended in that case.

For the flat path I reuse DistinctNormals rather than write a second lookup. One table over the whole mesh would find every repeat, but it would outgrow the cache on a mesh with many different normals. The smoothed path avoids that by forgetting its table every few thousand vertices, and I do the same every 4096 polygons. A normal that comes back much later may get a second entry, which costs a few bytes and changes no result.

Before asking the table, I compare a polygon's normal with that of the polygon before it and keep the entry when the bits agree. The two triangles of a split quad usually follow each other, so this should avoid many of the hash lookups. The comparison also holds across the point where the table is forgotten, since the previous entry still names a valid place in the list. All slots of a polygon are written in the same pass. That gives up the parallel fill, but numbering entries in order needs a sequential pass anyway, and three or four writes are cheap next to a lookup.

SetFaceNormals cannot use a table of its own, because it handles one face per call and has nowhere to keep one between calls without a new member. A short search at the end of the list is enough. I look at the last eight entries, which cover two faces of up to four corners each, so the corners of a flat face always find each other and a flat face given just before is found too. The search must come after OwnNormals, so that it runs on the list this mesh is about to append to. I leave AddNormal as a plain append, so that it still does what its declaration says.

The list inside DistinctNormals uses smaller pages than the mesh's list, so its contents have to be copied over. SmoothCorners already does exactly that, freeing each page once it is copied, so no more than one page of a list exists twice at a time. I move that loop into a file-local function and call it from both places. SmoothCorners still records where each range starts and whether anything is shifted before it moves the range's list, so its entries come out as they do now.

There is one mixed case. When smoothing a mesh that has both triangles and polygons of four or more corners, the fourth slot of a triangle keeps the polygon normal, and the flat block runs before the smoothing. The list can then begin with fewer normals than there are polygons. SmoothCorners takes its offsets from normals->size() and not from the polygon count, so the shorter start is safe. The comment in CreateNormals that promises entry p + 1 for polygon p becomes false, though, and has to describe the sharing instead.

Equality stays a comparison of bits, not of values. A normal with -0.0 in one component and one with 0.0 there keep separate entries, which matters because output could print them differently. A NaN normal also shares an entry with an identical NaN, where operator== on the doubles would never match. An empty mesh with smoothing off still gets an empty list. The one thing a caller can notice is the numbers from CornerNormalEntry, and their documented promise, that the same list and entry mean the same normal, still holds.

A test should create flat normals for a mesh with coplanar neighbours, check each corner bit for bit against GetPolygonNormal, and check that coplanar neighbours with identical bits report the same entry. A second test should give a face three equal normals, then the default, then two that differ only in the sign of a zero. A mesh of triangles and quads with smoothing on should also be compared with its expected normals, since it goes through both paths. More than 4096 polygons with a repeating set of normals would cover the point where the table is forgotten.

@@ -29,6 +29,13 @@
 // The smoothed normals of this many vertices in a row are each listed once.
 constexpr std::size_t kVerticesPerTable = 4096;
 
+// The flat normals of this many polygons in a row are each listed once.
+constexpr std::size_t kPolygonsPerTable = 4096;
+
+// A normal given to a face is looked for among this many entries at the end
+// of the list: room for two faces of four corners.
+constexpr std::size_t kRecentNormals = 8;
+
 bool SameBits(const Vector3& a, const Vector3& b)
 {
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
@@ -100,6 +107,39 @@
     std::vector<unsigned> table;
     std::size_t forgotten = 0;
 };
+
+constexpr unsigned kNoEntry = ~0u;
+
+// The entry that a slot can hold for `normal` without a new one: 0 for the
+// default, else that of one of the last normals of `list` with the same
+// bits; kNoEntry when there is none.
+unsigned FindRecentEntry(const PagedArray<Vector3>& list, const Vector3& normal)
+{
+    if (SameBits(normal, Vector3()))
+        return 0;
+    const std::size_t size = list.size();
+    const std::size_t oldest = size > kRecentNormals ? size - kRecentNormals : 0;
+    for (std::size_t entry = size; entry > oldest; --entry)
+        if (SameBits(list[entry - 1], normal))
+            return static_cast<unsigned>(entry);
+    return kNoEntry;
+}
+
+// Moves `list` to the end of `normals`, each page freed once copied.
+void MoveToEnd(DistinctNormals::List& list, PagedArray<Vector3>& normals)
+{
+    constexpr std::size_t kListPage = DistinctNormals::List::kPageElements;
+    const std::size_t before = normals.size();
+    for (std::size_t from = 0; from < list.size(); from += kListPage)
+    {
+        const std::size_t to = std::min(list.size(), from + kListPage);
+        normals.resize(before + to);
+        for (std::size_t e = from; e < to; ++e)
+            normals[before + e] = list[e];
+        list.FreePage(from / kListPage);
+    }
+    list.Release();
+}
 
 }  // namespace
 
@@ -142,8 +182,12 @@
     if (end > normalOf.size())
         normalOf.resize(end);
     OwnNormals();
+    // The corners of a flat face share one entry.
     for (unsigned k = 0; k < count; ++k)
-        normalOf[end - normalSlots + k] = AddNormal(given[k]);
+    {
+        const unsigned entry = FindRecentEntry(*normals, given[k]);
+        normalOf[end - normalSlots + k] = entry != kNoEntry ? entry : AddNormal(given[k]);
+    }
 }
 
 void LEGOPolyMesh::CopyFaceNormals(unsigned f, const LEGOPolyMesh& source, unsigned from)
@@ -412,7 +456,8 @@
     normalSlots = slots;
     ComputePendingNormals();
     // Corners that smoothing leaves alone keep their polygon's normal: then
-    // the polygon normals open the list, entry p + 1 being polygon p's.
+    // the polygon normals open the list, polygons near each other whose
+    // normals have the same bits sharing an entry.
     bool isEverySlotSmoothed = smooth;
     for (unsigned p = 0; p < polygonCount && isEverySlotSmoothed; ++p)
         isEverySlotSmoothed = polygons[p].vertexIndices.size() >= slots;
@@ -420,16 +465,21 @@
     if (!isEverySlotSmoothed)
     {
         normals = std::make_shared<PagedArray<Vector3>>();
-        normals->resize(polygonCount);
+        DistinctNormals distinct;
+        unsigned entry = 0;
         for (unsigned p = 0; p < polygonCount; ++p)
-            (*normals)[p] = polygonNormals[p];
-        Parallel::For(polygonCount, 16384,
-                      [&](std::size_t begin, std::size_t end)
-                      {
-                          for (std::size_t p = begin; p < end; ++p)
-                              for (std::size_t k = 0; k < slots; ++k)
-                                  normalOf[p * slots + k] = static_cast<unsigned>(p + 1);
-                      });
+        {
+            if (p % kPolygonsPerTable == 0)
+                distinct.Forget();
+            // The polygon before often lies in the same plane.
+            const Vector3& normal = polygonNormals[p];
+            if (p == 0 || !SameBits(normal, polygonNormals[p - 1]))
+                entry = distinct.Find(normal) + 1;
+            for (std::size_t k = 0; k < slots; ++k)
+                normalOf[std::size_t(p) * slots + k] = entry;
+        }
+        normals->ReserveFirstPage(distinct.list.size());
+        MoveToEnd(distinct.list, *normals);
     }
     // The corners hold the normals from now on.
     PagedArray<Vector3> polygonNormal;
@@ -597,19 +647,9 @@
     std::vector<std::size_t> before(found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
     {
-        DistinctNormals::List& list = found[i].normals;
         before[i] = normals->size();
         isAnyShifted = isAnyShifted || before[i] != 0;
-        constexpr std::size_t kListPage = DistinctNormals::List::kPageElements;
-        for (std::size_t from = 0; from < list.size(); from += kListPage)
-        {
-            const std::size_t to = std::min(list.size(), from + kListPage);
-            normals->resize(before[i] + to);
-            for (std::size_t e = from; e < to; ++e)
-                (*normals)[before[i] + e] = list[e];
-            list.FreePage(from / kListPage);
-        }
-        list.Release();
+        MoveToEnd(found[i].normals, *normals);
     }
     if (!isAnyShifted)
         return;
